After each jump inside a 7z archive, the reader asks the input stream for up to a full 1 MiB, even when only a small header is wanted there. It does so even when the jump lands on bytes that it fetched a moment ago. On slow streams this makes opening an archive needlessly expensive.

A jump onto bytes still held from the last stream read should cost no stream access. A jump elsewhere should begin with a modest read, and long sequential reading should still reach 1 MiB requests. After a failed stream call, the next read must position the stream afresh. Error codes and messages stay the same.

The cost sits in `onRead`. When `m_streamPosition` differs from the wanted offset `at`, the function calls `Seek` and then requests `min(m_buffer.size(), m_size - m_position)` bytes. The buffer is sized to `kReadChunk` once and never changes, so that request is 1 MiB unless the range ends sooner. Nothing in the size of that request distinguishes a read that carries on from the previous one from a read that follows a jump.

That matters for 7z because the format keeps its directory away from its start. libarchive probably reads the signature header, seeks towards the end for the directory, and seeks back for packed data, with perhaps another rewind while it detects the format. Each of those moves can cost a full chunk, although the headers themselves may be tiny. On a local disk this is tolerable, but a stream that is expensive to read pays for every byte.

There are two separate wastes. The first is reading again what `m_buffer` still contains: `onRead` compares `at` only with the place where the stream stands, so a short step back always leads to a `Seek` and a new `Read`. The second is the size of the first request after a real jump, which is as large as a request in the middle of a long sequential run.

For the first waste I need to know which bytes the buffer holds. The class is declared in a header that I want to leave alone, so a new member is not an option, and none is needed. If `m_buffer` is cut to `got` after each successful read, its size is the number of held bytes, and they end exactly at `m_streamPosition`. The held range then follows from two members that already exist. `heldFrom` returns how many of those bytes lie from `at` onwards, or 0 when `at` is outside them, and `onRead` hands libarchive a pointer into the buffer for that tail.

The same size also answers the second question. `nextReadSize` doubles the held count and clamps it between `kSeekRead`, which is 64 KiB, and `kReadChunk`. Before a reposition I clear the buffer, so the count is 0 and the request is 64 KiB. Reads that carry on then ask for 128, 256 and 512 KiB and after that for 1 MiB. Simply lowering `kReadChunk` would be shorter, but it would make every long extraction use many small requests, which is the wrong trade for solid archives.

Take a 10 MiB range with `m_start` 0. Today the first read seeks to 0 and fetches 1,048,576 bytes. If libarchive then seeks to 32, `at` is 32 while the stream stands at 1,048,576, so the stream is repositioned and another 1,048,576 bytes arrive, nearly all of them the same as before. With the new code the first read fetches 65,536 bytes. After the seek to 32, `heldFrom` gives 65,504, and the read returns those bytes from buffer index 32 without calling the stream at all.

Now let it jump to offset 8,388,608 instead. The present code calls `Seek` and requests 1,048,576 bytes. The new code also calls `Seek`, because that offset is past the held bytes, but it requests 65,536. If the directory fits in that, the jump is done. If not, the next request is for 131,072 bytes and carries on without another `Seek`.

The price is a few extra calls at the start of a sequential run. The four requests below 1 MiB add up to 960 KiB, so a 3 MiB range read straight through takes seven full reads where the present code takes three. That difference does not grow with the size of the archive, and I accept it in exchange for cheap jumps.

Failures need care once the buffer's contents mean something. A `Read` that fails may have written part of its data, and the stream may no longer stand where it stood. The present code leaves `m_streamPosition` untouched in that case. If a read at 1,048,576 consumed 1,000 bytes and then failed, a repeated read at that offset would skip the `Seek` and continue from 1,049,576. libarchive probably refuses further reads after an error, but the callback should not depend on it. Both failure branches therefore go through one local lambda, `fail`, which clears the buffer and sets `m_streamPosition` back to `~0ull`, so the next read has to seek.

What callers learn from a failure does not change. `m_error` still takes the stream's code, or `E_FAIL` when the code is a success other than `S_OK`, and libarchive still receives `EIO` with the same two texts. I pass the text through a `"%s"` format because it is now an argument of the lambda and `archive_set_error` treats its third parameter as a format. A read served from held bytes cannot fail, because it makes no stream call.

Several boundaries follow from the arithmetic. When `at` equals `m_streamPosition`, `heldFrom` returns 0 and the read carries on from the stream. Before the first read the held count is 0, so the starting value `~0` gives no false match. Requests are still capped by `m_size - m_position`, so held bytes cannot reach beyond the range. If the stream returns 0 bytes with `S_OK`, the buffer is empty, libarchive gets 0 as it does now, and a later read at the same place simply asks again.

Resizing the vector for each read raises the question of cost. Reserving `kReadChunk` means that growing does not reallocate or copy old bytes, and memory use stays at the single 1 MiB buffer of today. Growing does zero-fill the new part, which happens while requests double, after a jump, and on streams that return less than was asked. In a steady run of full chunks the size does not change, so nothing is filled. The pointer given to libarchive has to remain valid until the next read callback, and it does, because the buffer changes only inside `onRead`.

A test should use an `IInStream` that records its calls and compare the delivered bytes with the source, with a non-zero range start as well. It should pin down that a seek back into the last fetched bytes causes no stream call, that a far seek is followed by a request of at most 65,536 bytes, and that sequential requests grow to 1,048,576 and stop there. A range shorter than 64 KiB should be requested exactly. Failing `Seek` and `Read` calls should still give the same `streamError()` as today.

@@ -1,9 +1,10 @@
 /*
  * Feeds libarchive's 7z reader from a byte range of an IInStream. The constructor registers the
  * callbacks before it opens the archive, because opening already reads through them. Skips and
- * seeks only move m_position, which counts from the range's start; the next read repositions the
- * stream if it stands elsewhere. A stream failure is kept in m_error as well as told to
- * libarchive.
+ * seeks only move m_position, which counts from the range's start. m_buffer holds exactly the bytes
+ * of the last stream read, and they end where the stream stands. The next read is served from them
+ * if m_position lies among them; otherwise it repositions the stream if that stands elsewhere. A
+ * stream failure is kept in m_error as well as told to libarchive.
  */
 #include "LibArchive.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The first stream read after a reposition asks for kSeekRead bytes, since a seek is often made for
+// a small header only. Reads that carry on from it double their size up to kReadChunk.
+constexpr std::size_t kSeekRead = 1 << 16;
 constexpr std::size_t kReadChunk = 1 << 20;
 
 locale_t utf8Locale() {
@@ -28,6 +32,20 @@
     return made;
   }();
   return locale;
+}
+
+// How many bytes the next stream read asks for when the last one left held bytes: 0, as after a
+// reposition, gives 64 KiB, 64 KiB gives 128 KiB, and 512 KiB or more gives 1 MiB.
+std::size_t nextReadSize(std::size_t held) {
+  return std::min(std::max(held * 2, kSeekRead), kReadChunk);
+}
+
+// How many of the held bytes, which end at the stream offset heldEnd, lie from the offset at
+// onwards. It is 0 when at is outside them: with 100 bytes held up to 300, 200 gives 100, 299 gives
+// 1, and both 199 and 300 give 0.
+std::size_t heldFrom(UInt64 at, UInt64 heldEnd, std::size_t held) {
+  if (at >= heldEnd || heldEnd - at > held) return 0;
+  return static_cast<std::size_t>(heldEnd - at);
 }
 
 struct CrcTable {
@@ -81,27 +99,41 @@
   auto* r = static_cast<ArchiveReader*>(self);
   if (r->m_position >= r->m_size) return 0;
   const UInt64 at = r->m_start + r->m_position;
+  if (const std::size_t left = heldFrom(at, r->m_streamPosition, r->m_buffer.size())) {
+    // The stream stays where it is, so the held bytes still end at m_streamPosition afterwards.
+    *buffer = r->m_buffer.data() + (r->m_buffer.size() - left);
+    r->m_position += left;
+    return static_cast<la_ssize_t>(left);
+  }
+  // A failed call may have moved the stream or overwritten part of m_buffer, so the held bytes are
+  // dropped and the next read has to seek.
+  const auto fail = [a, r](HRESULT hr, const char* message) -> la_ssize_t {
+    // A success code other than S_OK becomes E_FAIL, or streamError() would hold a code that
+    // passes for success.
+    r->m_error = FAILED(hr) ? hr : E_FAIL;
+    r->m_buffer.clear();
+    r->m_streamPosition = ~0ull;
+    archive_set_error(a, EIO, "%s", message);
+    return -1;
+  };
   // m_streamPosition starts as ~0, which matches no offset in the range, so the first read seeks.
   if (r->m_streamPosition != at) {
+    // The held bytes end where the stream stood; emptying m_buffer also makes the next read small.
+    r->m_buffer.clear();
     const HRESULT hr = r->m_stream->Seek(static_cast<Int64>(at), STREAM_SEEK_SET, nullptr);
-    if (hr != S_OK) {
-      // A success code other than S_OK becomes E_FAIL, or streamError() would hold a code that
-      // passes for success.
-      r->m_error = FAILED(hr) ? hr : E_FAIL;
-      archive_set_error(a, EIO, "the archive stream cannot be positioned");
-      return -1;
-    }
+    if (hr != S_OK) return fail(hr, "the archive stream cannot be positioned");
     r->m_streamPosition = at;
   }
-  if (r->m_buffer.empty()) r->m_buffer.resize(kReadChunk);
-  const auto want = static_cast<UInt32>(std::min<UInt64>(r->m_buffer.size(), r->m_size - r->m_position));
+  const auto want =
+      static_cast<UInt32>(std::min<UInt64>(nextReadSize(r->m_buffer.size()), r->m_size - r->m_position));
+  // With room for the largest read taken at once, growing never reallocates or copies old bytes.
+  r->m_buffer.reserve(kReadChunk);
+  r->m_buffer.resize(want);
   UInt32 got = 0;
   const HRESULT hr = r->m_stream->Read(r->m_buffer.data(), want, &got);
-  if (hr != S_OK) {
-    r->m_error = FAILED(hr) ? hr : E_FAIL;
-    archive_set_error(a, EIO, "the archive stream cannot be read");
-    return -1;
-  }
+  if (hr != S_OK) return fail(hr, "the archive stream cannot be read");
+  // Cut to what arrived, so that the size of m_buffer is the number of bytes held.
+  r->m_buffer.resize(got);
   r->m_position += got;
   r->m_streamPosition += got;
   *buffer = r->m_buffer.data();
